When the pointer goes straight from one play control to another, the first keeps its hover picture, so two buttons look active at once. The same happens when the pointer comes from a table button or the call button, and when it moves onto the call button. The first button stays lit until some other mouse move resets it.

Moving onto a play control or the call button should put the other table buttons, play controls and call button back to their normal pictures, so the player can see which button a click will hit. Staying on a button must not reload its picture.

Operation_MouseMove does two things today once the index is accepted. It checks the control's own flag in OperationHover, and if that flag is clear, it sets it and loads the hover picture. It touches no other control. btnJiaopai_MouseMove has the same shape with g_bJiaopaiNormal, whose meaning is inverted: if the flag is true, it clears it and then loads the hover picture. Neither function considers where the pointer came from.

Putting a button back is the job of ResetButtonHovers, which walks the nine AnNiuHover flags and then the OperationHover flags for indexes 0 to kPreviousTrick. That only helps if something calls it between two buttons. A mouse move is delivered to the control under the pointer, so if the pointer jumps from one button to its neighbour between two mouse events, the table surface gets no event and no reset runs. The handlers that forward moves to Operation_MouseMove probably do not reset first, because the "load once" check inside it would then have little purpose.

A concrete sequence shows the fault. Start with every OperationHover flag false, then call Operation_MouseMove with index 1 and afterwards with index 3. Under the present lines both flags end up true, and Operation(1) and Operation(3) both show their hover pictures. With the new lines the second call first clears flag 1 and loads the normal picture into Operation(1), and then sets flag 3 and loads the hover picture into Operation(3). One control is lit, and it is the one under the pointer.

The table buttons have the same problem when the pointer leaves them for a play control. Suppose AnNiuHover[5] is true and the pointer lands on Operation(0). Today button 5 stays lit. With the new lines it gets its normal picture from slot 12 of AnNiuRes, since the slot from the fourth button on is 2i + 2, and its flag goes false before Operation(0) lights up.

The simplest fix would be to call ResetButtonHovers at the top of Operation_MouseMove, but that is wrong. It would also clear the flag of the control the pointer is on, so every further move over the same control would load the normal picture and then the hover picture again. That costs two picture loads per mouse event and could flicker. The reset has to be able to spare one control.

Calling ResetTableHovers from the move functions is too broad for a different reason. As its declaration describes it, it also closes a seat video opened by hovering and hides the own video's tip. Moving onto a play control should not gain those side effects just to fix a picture, and it would have the same reload problem as ResetButtonHovers.

So I split the body of ResetButtonHovers into two helpers, one for the table buttons and one for the play controls. The second takes the index of a control to keep, with a default of -1 that matches no control. ResetButtonHovers then calls both with nothing kept, so its behaviour does not change: the same flags, the same slots and the same order, table buttons first. That matters because the code elsewhere in the table that calls it expects a full reset.

The start button's special case moves along unchanged. Button 2 takes slot 4 when juNum is below 1 and g_bFirstStart is set, and slot 6 otherwise. Keeping this in a single helper means that a reset caused by a move onto a play control picks the same picture as a reset from anywhere else, and I do not need a second copy of that rule.

In Operation_MouseMove the resets go after the index check and before the test of the control's own flag. An ignored index therefore still does nothing at all. Running the resets before the flag test matters for one sequence: the pointer lights a play control, jumps to a table button, and jumps back. The code that lights table buttons is separate and probably leaves the play control's flag set, so the early return would be taken on the way back. If the resets came after it, the table button would stay lit.

The cost of resetting on every move is small. While the pointer rests on one control, each event reads nine table button flags, five play control flags and the call button flag, and then returns. A picture is loaded only for a button that is actually marked as hovered, so repeated moves over the same control still load nothing new.

The call button needs both directions. Operation_MouseMove now calls resetCallButton, and btnJiaopai_MouseMove resets the table buttons and the play controls before its own flag check, with no control to keep. One detail is worth knowing: g_bJiaopaiNormal starts as false, which reads as "hover picture is up". The first move over a play control can therefore load the call button's normal picture even though nobody has hovered over it. That is harmless, because it puts up the picture the button should have anyway, and afterwards the flag is true and agrees with it.

After the split, the picture lookup for a play control would appear in both the reset helper and the move function, each with the same nested casts. I put it into loadOperationPicture, which takes the control's index and whether the hover picture is wanted. The lookup keeps its at() bounds check. The upper bound 8 of the table button loop also gets a name beside the existing kPass and kPreviousTrick, since the loop is being moved anyway.

A test should pin down the transitions. After moves onto controls 1 and 3, only OperationHover[3] is true and Operation(1) holds its normal picture. With a table button flagged, a move onto a play control clears that flag, and so does a move onto the call button. With g_bJiaopaiNormal false, a move onto a play control sets it to true. For the re-entry case, flag a table button while OperationHover[1] is still true, move onto control 1, and check that the table button is normal while control 1 keeps its flag.

Two checks guard against going too far. A second move over the same control should leave the revision of its image unchanged, which shows that its picture was not loaded again. A call with index -1 or 5 should leave the flags and pictures of all these buttons as they were. The opening comment also needs a sentence on the new behaviour, because it describes how hover pictures are put back, and a reader should learn there that a move onto a play control or the call button does this too.

@@ -4,7 +4,9 @@
  * normal). A move therefore loads the hover picture only once, and a reset loads the normal
  * picture only for buttons still marked as hovered. Picture numbers come as text from the resource
  * tables of the context's imageRes, and resource parses them. ResetTableHovers clears all of these
- * together with the hover video.
+ * together with the hover video. The pointer can also jump from one button straight to another
+ * without touching the table surface, so a move onto a play control or the call button puts the
+ * other table buttons, play controls and call button back to normal by itself.
  */
 #include "table/play_hovers.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kPass = 2;
 constexpr int kPreviousTrick = 4;
+constexpr int kLastTableButton = 8;
+/// Stands for "no play control" where one may be kept in its hover picture.
+constexpr int kNoControl = -1;
 
 // A text that is not a number yields 0.
 int resource(const QString& entry) {
@@ -36,6 +41,13 @@
     // Example: index 1 gives 3 and hover 4; index 4 gives 11 and hover 12.
     const int normal = index <= kPass ? 3 * index : 2 * index + 3;
     return normal + (hover ? 1 : 0);
+}
+
+/// Loads the normal or the hover picture of play control `index` (0 to 4).
+void loadOperationPicture(MainForm& form, int index, bool hover) {
+    const auto slot = static_cast<std::size_t>(operationPicture(index, hover));
+    LoadTablePicture(resource(form.context().imageRes.OperationRes.at(slot)),
+                     form.Operation(index));
 }
 
 /// A panel button back to its normal picture when its Tag says it shows its hover picture.
@@ -72,22 +84,11 @@
     resetTagged(form.bt_prizesort, 581);
 }
 
-void resetCallButton(MainForm& form) {
-    TableContext& context = form.context();
-    // The call button's flag is inverted: false means the hover picture is up. The normal picture
-    // always goes to element 0.
-    if (!context.state.g_bJiaopaiNormal) {
-        context.state.g_bJiaopaiNormal = true;
-        LoadTablePicture(resource(context.imageRes.JiaopaiRes[0]), form.btnJiaopai(0));
-    }
-}
-
-} // namespace
-
-void ResetButtonHovers(MainForm& form) {
+/// The table buttons marked as hovered back to their normal pictures.
+void resetTableButtons(MainForm& form) {
     TableContext& context = form.context();
     TableState& state = context.state;
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= kLastTableButton; ++i) {
         bool& hover = state.AnNiuHover.at(static_cast<std::size_t>(i));
         if (!hover) {
             continue;
@@ -103,15 +104,36 @@
         LoadTablePicture(resource(context.imageRes.AnNiuRes.at(static_cast<std::size_t>(picture))),
                          form.AnNiu(i));
     }
+}
+
+/// The play controls marked as hovered back to their normal pictures, except control `kept`, the
+/// one under the pointer.
+void resetPlayControls(MainForm& form, int kept = kNoControl) {
+    TableState& state = form.context().state;
     for (int i = 0; i <= kPreviousTrick; ++i) {
         bool& hover = state.OperationHover.at(static_cast<std::size_t>(i));
-        if (hover) {
+        if (hover && i != kept) {
             hover = false;
-            LoadTablePicture(resource(context.imageRes.OperationRes.at(
-                                 static_cast<std::size_t>(operationPicture(i, false)))),
-                             form.Operation(i));
+            loadOperationPicture(form, i, false);
         }
     }
+}
+
+void resetCallButton(MainForm& form) {
+    TableContext& context = form.context();
+    // The call button's flag is inverted: false means the hover picture is up. The normal picture
+    // always goes to element 0.
+    if (!context.state.g_bJiaopaiNormal) {
+        context.state.g_bJiaopaiNormal = true;
+        LoadTablePicture(resource(context.imageRes.JiaopaiRes[0]), form.btnJiaopai(0));
+    }
+}
+
+} // namespace
+
+void ResetButtonHovers(MainForm& form) {
+    resetTableButtons(form);
+    resetPlayControls(form);
 }
 
 void Operation_MouseMove(MainForm& form, int index) {
@@ -121,18 +143,24 @@
     if (index < 0 || index > kPreviousTrick) {
         return;
     }
+    // The other buttons go back first, even when this control is already marked as hovered: the
+    // pointer may return to it straight from a button that has lit up in the meantime.
+    resetTableButtons(form);
+    resetPlayControls(form, index);
+    resetCallButton(form);
     bool& hover = context.state.OperationHover.at(static_cast<std::size_t>(index));
     if (hover) {
         return;
     }
     hover = true;
-    LoadTablePicture(resource(context.imageRes.OperationRes.at(
-                         static_cast<std::size_t>(operationPicture(index, true)))),
-                     form.Operation(index));
+    loadOperationPicture(form, index, true);
 }
 
 void btnJiaopai_MouseMove(MainForm& form, int index) {
     TableContext& context = form.context();
+    // As for the play controls, the pointer may come straight from another button.
+    resetTableButtons(form);
+    resetPlayControls(form);
     if (context.state.g_bJiaopaiNormal) {
         context.state.g_bJiaopaiNormal = false;
         LoadTablePicture(resource(context.imageRes.JiaopaiRes[1]), form.btnJiaopai(index));
